The shared port hands each datagram to the session registered for its sender, otherwise to the listener, or drops it. The tests here exercise that only through whole upgrades, so a mistake in the hand-on would surface as a puzzling upgrade failure, or not at all. Please test the hand-on directly against simulated devices. Cover a registered sender, an unregistered one, a port without a listener, and a second claim on an address already taken. Also check that addresses are free again after concurrent sessions, after a session that ends in an exception, and after a fleet run.

The comment at the top of the tests describes them as the parts of veldup that share the port, and it names two subjects: the per-sender cutting of the search, and two sessions at once. Between those two sits the rule that decides who gets a datagram at all. `SharedPort` promises that a datagram goes to the session registered for its sender, else to the listener, else nowhere, and that `Register` refuses an address another session already has. Nothing in the opening comment claims that this rule is tested on its own.

The two-device test comes closest. It runs two sessions with the same block numbers and compares the final images. If the port handed an echo to the wrong session, that test would probably fail, but with an upgrade message or a wrong image. A port that also copied a registered device's datagrams to the listener could pass it unnoticed, because the upgrade itself would still succeed.

The same is true of giving an address back. After `runA.join()` and `runB.join()` the test goes straight on to `port.Stop()`, and the exception test ends each case with `EXPECT_FALSE(outcome.after)`. Neither place asks the port whether the address can be registered again. `Session::Run` is documented to hold the registration only while it runs, so a leftover entry would break that promise and would leave the port with a pointer to a session that may be gone.

I want to test the port with the smallest traffic that shows the rule. A "JTD" query makes a device answer with one record, and `BootLoaderRecord` already builds the record a simulated device in its boot loader gives. One query therefore yields one datagram whose sender and bytes I know in advance. That is much easier to judge than the many exchanges of an upgrade, and it needs none of the settle waits.

To see where an answer lands I need a sink that simply remembers. `DeviceCollector` is already a sink, but it is the wrong one here: it keeps only the first record of each MAC address, so a second answer from the same device would disappear. I add a `RecordingSink` that keeps every datagram with its sender, in arrival order. `Deliver` runs on the receiver thread while the test reads on its own thread, so the list is behind a mutex, and a condition variable lets the test wait for a count instead of sleeping.

The first new test registers the device at 10.77.0.38 with a session sink and leaves 10.77.0.39 to the listener. It queries the first device, then the second, then unregisters the first and queries it again. After those three queries the session sink should hold one answer from 10.77.0.38, and the listener should hold one from 10.77.0.39 followed by one from 10.77.0.38. Waiting after each query fixes that order.

The port without a listener needs more care, because a dropped datagram gives nothing to wait for. I set the listener to null, register the first device again, and then query the second device before the first. The test waits for the first device's answer and also waits until the simulator has logged two "JTD" requests at the second device. That shows the query for the dropped answer really went out. If the second device's answer were unusually late, the check would be weaker, but it could not fail wrongly.

I compare the complete lists only after `port.Stop()`. A copy sent to the wrong sink might arrive a moment after the correct one, so checking for its absence in the middle would be a race. With the receiver stopped, both lists are final. For this sequence the session must hold exactly two answers from 10.77.0.38, and the listener must hold the two already described and nothing more.

As a concrete value, the first entry of the session sink is the sender 0x0A4D0026, which is 10.77.0.38 with the first octet in the top byte, together with the 31 bytes of a record that starts with "JTC" and reports version 0.0. Comparing sender and bytes together catches both a wrong route and a damaged hand-on. Today no check looks at a single datagram in this way.

The second new test covers the competing claim. One sink registers the address, and another tries to and must get false. A false return alone would not be enough, since `Register` could refuse and still overwrite the route. So the test queries the device and requires the answer to reach the original holder. It then unregisters the address, registers the other sink, queries again and requires exactly one answer in each sink.

I considered starting a second `Session` on an address that is already taken, which is closer to real use. What such a session reports when `Register` refuses it is something I would have to check separately, and the message would tie this test to the session's wording. The return value and the destination of the next datagram are the port's own contract, so I keep to those.

For the existing upgrade tests I add a small helper, `IsFree`, which tries to register a sink for an address and unregisters it at once when that works. It changes nothing when the address is held, because it calls `Unregister` only after its own successful `Register`. The two-device test asks it about both addresses once both threads have joined, and the exception test asks after each case. The fleet test asks about all three addresses. For the two devices that never started, this confirms that a refused worker thread leaves no registration behind.

Lifetimes matter, because a failed `ASSERT_TRUE` leaves the test early with the receiver still running. In both new tests I declare the sinks before the port, so the port is destroyed first and cannot call a sink that is already gone. The sink inside `IsFree` is shorter-lived, but the port holds its routes lock while it hands a datagram on, so a sink is not called after `Unregister` returns.

The rest is small. The new sink needs `<condition_variable>` and `<mutex>`, and the opening comment should name the new subject. The existing checks keep their expectations, and both new tests call `RequirePrivateNetwork` first because they send real datagrams. What they pin down is the destination of each answer, the refusal of a second claim, and the release of an address at the end of a session, whether it finishes normally or through an exception.

@@ -1,5 +1,5 @@
 // The parts of veldup that share the port, in this process: the search's
-// per-sender cutting, and two sessions at once.
+// per-sender cutting, who the port hands a datagram to, and two sessions at once.
 
 #include "VeldupHarness.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,56 @@
 DeviceInfoRecord BootLoaderRecord(const std::string& address)
 {
     return VeldsimRecord(address, 0, 0);
+}
+
+// A datagram as the port hands it on: its sender and its bytes.
+using ReceivedDatagram = std::pair<Ipv4, Bytes>;
+
+// Keeps every datagram the port hands it, in the order they came.
+class RecordingSink final : public DatagramSink {
+public:
+    void Deliver(Ipv4 sender, const std::uint8_t* data, int size) override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        datagrams_.emplace_back(sender, Bytes(data, data + size));
+        changed_.notify_all();
+    }
+    // Waits until it holds `count` datagrams; false at the deadline.
+    bool WaitForCount(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return datagrams_.size() >= count; });
+    }
+    std::vector<ReceivedDatagram> Datagrams() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return datagrams_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<ReceivedDatagram> datagrams_;
+};
+
+// Asks the device at `address` for its record, and the one datagram it answers with.
+void AskDevice(SharedPort& port, const std::string& address)
+{
+    port.SendTo(Address(address), kQueryCommand.data(), kCommandSize);
+}
+ReceivedDatagram AnswerOf(const std::string& address)
+{
+    return {Address(address), RecordBytes(BootLoaderRecord(address))};
+}
+
+// Whether no session holds `address`; leaves it as it was.
+bool IsFree(SharedPort& port, const std::string& address)
+{
+    RecordingSink sink;
+    if (!port.Register(Address(address), &sink))
+        return false;
+    port.Unregister(Address(address));
+    return true;
 }
 
 } // namespace
@@ -173,6 +225,68 @@
     EXPECT_FALSE(collector.HasAnswerFrom(stranger));
 }
 
+// A registered sender's datagrams go to its session alone, any other's to the
+// listener, and nowhere while there is no listener.
+TEST(SharedPortRouting, ADatagramGoesToItsSendersSessionOrElseToTheListener)
+{
+    RequirePrivateNetwork();
+    const std::string first = "10.77.0.38", second = "10.77.0.39";
+    SimulatedDevice sim({"--device", first + ",bootloader", "--device", second + ",bootloader"});
+    RecordingSink session, listener;
+    SharedPort port;
+    int error = 0;
+    ASSERT_TRUE(port.Open(error)) << error;
+    port.SetListener(&listener);
+    ASSERT_TRUE(port.Register(Address(first), &session));
+    port.Start();
+
+    AskDevice(port, first);
+    ASSERT_TRUE(session.WaitForCount(1));
+    AskDevice(port, second);
+    ASSERT_TRUE(listener.WaitForCount(1));
+    port.Unregister(Address(first));
+    AskDevice(port, first);
+    ASSERT_TRUE(listener.WaitForCount(2));
+    // The second device's answer is for nobody now; the first device's, asked
+    // for after it, still arrives.
+    port.SetListener(nullptr);
+    ASSERT_TRUE(port.Register(Address(first), &session));
+    AskDevice(port, second);
+    AskDevice(port, first);
+    ASSERT_TRUE(session.WaitForCount(2));
+    EXPECT_TRUE(sim.WaitForCount("recv", {{"dev", second}, {"kind", "JTD"}}, 2));
+    port.Stop();
+
+    EXPECT_EQ(session.Datagrams(), (std::vector<ReceivedDatagram>{AnswerOf(first), AnswerOf(first)}));
+    EXPECT_EQ(listener.Datagrams(), (std::vector<ReceivedDatagram>{AnswerOf(second), AnswerOf(first)}));
+}
+
+// A second claim on an address is refused and takes nothing from the holder.
+TEST(SharedPortRouting, AnAddressStaysWithItsSessionUntilItIsGivenBack)
+{
+    RequirePrivateNetwork();
+    const std::string address = "10.77.0.38";
+    SimulatedDevice sim({"--device", address + ",bootloader"});
+    RecordingSink holder, other;
+    SharedPort port;
+    int error = 0;
+    ASSERT_TRUE(port.Open(error)) << error;
+    port.Start();
+
+    ASSERT_TRUE(port.Register(Address(address), &holder));
+    EXPECT_FALSE(port.Register(Address(address), &other));
+    AskDevice(port, address);
+    ASSERT_TRUE(holder.WaitForCount(1));
+    port.Unregister(Address(address));
+    ASSERT_TRUE(port.Register(Address(address), &other));
+    AskDevice(port, address);
+    ASSERT_TRUE(other.WaitForCount(1));
+    port.Stop();
+
+    EXPECT_EQ(holder.Datagrams(), (std::vector<ReceivedDatagram>{AnswerOf(address)}));
+    EXPECT_EQ(other.Datagrams(), (std::vector<ReceivedDatagram>{AnswerOf(address)}));
+}
+
 // Images that differ in every block but not in the block numbers: an echo
 // routed to the wrong session would be taken for a wrong echo.
 TEST(SharedPortSessions, TwoDevicesAtOnceWithTheSameBlockNumbersNeverHearEachOther)
@@ -199,6 +313,8 @@
     std::thread runB([&] { outcomeB = b.Run(); });
     runA.join();
     runB.join();
+    EXPECT_TRUE(IsFree(port, first)) << "the first session kept its address";
+    EXPECT_TRUE(IsFree(port, second)) << "the second session kept its address";
     port.Stop();
 
     EXPECT_TRUE(outcomeA.ok) << outcomeA.message;
@@ -254,6 +370,7 @@
         EXPECT_EQ(outcome.blocks, c.blocks);
         EXPECT_EQ(outcome.leftInBootLoader, c.left);
         EXPECT_FALSE(outcome.after);
+        EXPECT_TRUE(IsFree(port, address)) << "the failed session kept its address";
     }
     port.Stop();
 }
@@ -302,4 +419,6 @@
     EXPECT_FALSE(outcomes[2]);
     for (const auto& a : {addresses[1], addresses[2]})
         EXPECT_EQ(sim.Count("recv", {{"dev", a}}), 0u) << a;
-}
+    for (const auto& a : addresses)
+        EXPECT_TRUE(IsFree(port, a)) << a << " is still registered";
+}
